The frame tests pin the compatibility flags only loosely. When a test or alert request is refused, we only learn that one of two flags is set, not which one. The check of greetings across calls covers a single sequence of relay results, and it counts any domain line other than the bracketed address as unbracketed. Please pin down that a second attempt changes only the flag of its own sender, that later mails from that sender follow this flag, also after a refused request, and that the greetings of the other senders stay as they are. Keep every present check at least as strict.

The compatibility flag is the only state that a mail leaves behind for the next mail of the same sender. In the program, makeAttempts toggles it with fetch_xor(1) between the first and the second attempt, and each of the four senders has a flag of its own. While the flag is set, an address used as the greeting's domain goes out without brackets. A mistake here does not show in the mail that causes it, but in a later one, so the tests have to look across calls and across senders.

The weakest check is the one at the end of the refusal cases. It joins bMseCompatTestEmail and bMseCompatAlertEmail with a bitwise or, and compares the result with made == 2. That proves that some flag is set after two attempts. It does not prove that the flag belongs to the handler that was called, and it ignores the flags of the other two senders completely.

A concrete case shows the gap. Suppose sendTestEmail refuses a request after two attempts, but toggles bMseCompatAlertEmail by mistake. The joined value is then 1, made is 2, and the present check passes. If I compare each flag separately, bMseCompatTestEmail is expected to be set but is 0, and bMseCompatAlertEmail is expected to be clear but is 1. That gives two failures, and both carry the name of the sender whose flag is wrong.

The loop in the test of all failures already makes the right comparison: it goes through testedSenders and expects a set flag only for the sender under test, and only when the cell has two attempts. I want the same rule in the refusal cases and in the tests that I add, so I move it into one helper, expectOnlyFlag. It takes the flag that should be set, or nullptr if none should be. Nothing is lost in the loop, because the helper still visits all four senders.

In the refusal cases the handler itself tells which flag to expect. A comparison of handler with sendTestEmail chooses between the two flags, which saves a further column in that table. I could also add a column with the expected flag, but it would only repeat what the first column says, and someone who adds a row could fill it in wrongly.

The second weakness is in FlagOutlivesTheCall. It writes '1' for a run whose relay configuration contains the bracketed address as domain, and '0' for everything else. A configuration without a domain line, or with a wrong domain, therefore counts as a correct unbracketed greeting. With the result pattern 111, the second and third runs are expected as '0', and a missing domain line in them would go unnoticed today.

I therefore let a helper, bracketsOfRuns, tell three cases apart: '1' for the address in brackets, '0' for the bare address as domain, and '?' for anything else. For the correct sequence the result is still "10011". If the domain line were missing from the second run, the old text would still be "10011", while the new one is "1?011" and the comparison fails. The bare form follows from the flag's documented meaning, which removes the brackets and nothing else.

The single pattern 111 also leaves other paths through the flag untested. I turn the test into a table with the steps, the three statuses and the expected greetings. Without a failing run, every mail keeps its brackets, which gives "111". With one failing run, the first mail succeeds on its second attempt, and the mails after it stay without brackets, so four runs give "1000". This also shows that success on the second attempt does not reset the flag.

The longer patterns check that the flag is toggled and not merely set. With 1111, the first mail fails both with and without brackets, and the second fails without and then with them. The flag is back at 0, so the third mail goes out with brackets at once: statuses -1, -1, 0 and greetings "10011". With 11111, the third mail needs a second attempt as well, which sets the flag again and gives "100110". The row for 111 keeps its present expectations.

The table needs no column for the flag after the three mails. The last run of a sequence is always a successful one, and nothing toggles the flag after it, so the last character tells the flag's final value: '0' means that it is set, and '1' means that it is clear. The test derives the expected flag from that character and also checks that the other three flags are clear. Deriving it avoids a second value that could contradict the greetings.

A refused request is a separate matter, because the relay never runs for it, yet a second attempt still toggles the flag. The consequence only shows in the next real mail. I add a test that refuses a request, sends a valid mail, and does both once more in the same scripted session. For sendTestEmail with size 764, one byte less than TestEmailStruct, the first mail goes out without brackets and the second with them, so the result is "01".

The contrasting cases are null requests that are refused with -3 after a single attempt. There the flag must not move, and both mails keep their brackets, which gives "11". For the alert sender I take three refusals: a null request, a size of 259, and index 0, which ends with -17. In all five rows the flags are clear at the end, either because nothing toggled them or because they were toggled twice, so the test can expect that for every row.

What is still missing is the view from the other senders. Checking flags alone does not show that each sender also reads its own flag when it writes the relay configuration. The new test FlagIsTheSendersOwn lets one sender need a second attempt, and then sends one mail from each of the four. Only the mail from that same sender may lack brackets. If the first sender is the one at index 0, the expected text is "100111": its two attempts, its own later mail, and three bracketed greetings.

All these sequences set the domain to (none), as the present test does, because only then is the greeting an address that can have brackets. I use failing relay results and refused requests as the only causes, since both can be followed by a valid mail without undoing anything in the script. Restoring a broken path or setting between two mails would probably work as well, but it would make the test depend on more of the scripted platform than it needs.

@@ -1,4 +1,5 @@
-// The attempt frame: every failure in every sender.
+// The attempt frame: every failure in every sender, and what a second attempt changes for the
+// mails after it.
 #include <regex>
 
 #include "mail_senders.h"
@@ -89,6 +90,25 @@
     return std::regex_replace(steps, std::regex("\\$X"), offset);
 }
 
+// One character for each run, by the domain in its relay configuration: '1' for the address in
+// brackets, '0' for the bare address, and '?' for anything else. Needs the step "domain=(none)".
+string bracketsOfRuns() {
+    string brackets;
+    for (const Command& command : script.commands) {
+        const auto has = [&](const char* line) {
+            return command.relay.find(line) != string::npos;
+        };
+        brackets += has("domain [192.0.2.7]\n") ? '1' : has("domain 192.0.2.7\n") ? '0' : '?';
+    }
+    return brackets;
+}
+
+// Expects this flag to be set and those of the other senders to be clear; with null, all clear.
+void expectOnlyFlag(const CompatibilityFlag* expected) {
+    for (const TestedSender& sender : testedSenders)
+        EXPECT_EQ(sender.flag == expected, sender.flag->load() != 0) << "flag of " << sender.name;
+}
+
 size_t attempts() {
     // One read of the server address per attempt.
     return countOf(script.calls, "str pm_str_email_server_address 255");
@@ -111,8 +131,7 @@
                 EXPECT_EQ("msmtp -C " + sender.relay + " -t", command.line);
                 EXPECT_EQ(sender.message, command.inputPath);
             }
-            for (const TestedSender& other : testedSenders)
-                EXPECT_EQ(&other == &sender && cell.attempts == 2, other.flag->load() != 0);
+            expectOnlyFlag(cell.attempts == 2 ? sender.flag : nullptr);
             // Only sender 2 logs each of its runs for the address.
             EXPECT_EQ(i == 2 ? cell.runs : 0U, countOf(script.calls, "log_rlog 0 2@example.org"));
             const Lines left = mailFiles(); // an unopenable message is a link of the test's own
@@ -154,8 +173,33 @@
         EXPECT_EQ(made, attempts());
         EXPECT_EQ(runs, script.commands.size());
         EXPECT_EQ(runs, mailFiles().size());
-        // The flags are set exactly when two attempts were made.
-        EXPECT_EQ(made == 2, (bMseCompatTestEmail.load() | bMseCompatAlertEmail.load()) != 0);
+        // Two attempts set the flag of the handler's own sender, and one attempt sets none.
+        const CompatibilityFlag* own =
+            handler == sendTestEmail ? &bMseCompatTestEmail : &bMseCompatAlertEmail;
+        expectOnlyFlag(made == 2 ? own : nullptr);
+    }
+}
+
+TEST_F(Frame, RefusedRequestCountsForTheNextGreeting) {
+    TestEmailStruct test = testRequest("");
+    AlertEmailStruct alert = alertRequest(""), bad = alertRequest("", 0);
+    // handler, index of its sender, size, request, status, brackets of the two valid mails
+    const Rows<int32_t (*)(uint32_t, void*), size_t, uint32_t, void*, int, string> cases = {
+        {sendTestEmail, 1, 0, nullptr, -3, "11"},
+        {sendTestEmail, 1, 764, &test, -3, "01"},
+        {sendAlertEmail, 2, 260, nullptr, -3, "11"},
+        {sendAlertEmail, 2, 259, &alert, -3, "01"},
+        {sendAlertEmail, 2, 260, &bad, -17, "01"}};
+    for (const auto& [handler, i, size, request, status, brackets] : cases) {
+        const TestedSender& sender = testedSenders[i];
+        restart("domain=(none)", words(sender.name, size, request));
+        // A refusal after two attempts toggles the flag, though the relay never ran for it.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(status, handler(size, request));
+            EXPECT_EQ(0, sender.send());
+        }
+        EXPECT_EQ(brackets, bracketsOfRuns());
+        expectOnlyFlag(nullptr); // never toggled, or toggled twice
     }
 }
 
@@ -169,17 +213,47 @@
     }
 }
 
+// Three mails of one sender, one after the other.
+struct MailsRow {
+    const char* steps;
+    std::vector<int32_t> statuses; // of the mails
+    const char* brackets;          // of all their runs
+};
+
+// Each mail starts with the flag that the mail before it left, whether that one was sent or not.
+const MailsRow mailsRows[] = {
+    {"domain=(none)", {0, 0, 0}, "111"},
+    {"domain=(none)|runs=1", {0, 0, 0}, "1000"},
+    {"domain=(none)|runs=11", {-1, 0, 0}, "1000"},
+    {"domain=(none)|runs=111", {-1, 0, 0}, "10011"},
+    {"domain=(none)|runs=1111", {-1, -1, 0}, "10011"},
+    {"domain=(none)|runs=11111", {-1, -1, 0}, "100110"}};
+
 TEST_F(Frame, FlagOutlivesTheCall) {
+    for (const MailsRow& row : mailsRows) {
+        const string brackets = row.brackets;
+        for (const TestedSender& sender : testedSenders) {
+            restart(row.steps, sender.name);
+            for (const int32_t status : row.statuses)
+                EXPECT_EQ(status, sender.send());
+            EXPECT_EQ(brackets, bracketsOfRuns()) << sender.name;
+            // The last run succeeded, so the flag still has the value that this run used.
+            expectOnlyFlag(brackets.ends_with('0') ? sender.flag : nullptr);
+        }
+    }
+}
+
+TEST_F(Frame, FlagIsTheSendersOwn) {
     for (const TestedSender& sender : testedSenders) {
-        restart("domain=(none)|runs=111", sender.name);
-        // The first send fails and the two after it succeed. The expected pattern shows that what
-        // the failing call set still holds in the later calls' relay configurations.
-        for (const int32_t status : {-1, 0, 0})
-            EXPECT_EQ(status, sender.send());
-        string brackets;
-        for (const Command& command : script.commands)
-            brackets += command.relay.find("domain [192.0.2.7]\n") != string::npos ? '1' : '0';
-        EXPECT_EQ("10011", brackets) << sender.name;
+        restart("domain=(none)|runs=1", sender.name);
+        EXPECT_EQ(0, sender.send()); // at the second attempt, which leaves the flag set
+        string expected = "10";
+        for (const TestedSender& next : testedSenders) {
+            EXPECT_EQ(0, next.send()) << next.name;
+            expected += &next == &sender ? '0' : '1';
+        }
+        EXPECT_EQ(expected, bracketsOfRuns()) << sender.name;
+        expectOnlyFlag(sender.flag);
     }
 }
 
